The placement of texts and icons on an OLED page is spelled out corner by corner. Nine text positions and four icon positions are listed separately, although they combine only a few columns and rows. To learn the height of a row, the drawing code even asks for the corner of a text with a made-up width and icon offset.

Please simplify this so that a row's vertical placement and the columns within a row are each stated once. The layout must stay the same to the pixel, because stored pages are checked against a fresh drawing.

The layout is a small grid, but the code does not say so. `OledTextCorner` takes a `TTextPosition` and lists nine corners, yet they are built from three columns (`left`, `centre`, `right`) and three rows (0, `middle`, `bottom`). `OledIconCorner` does the same for icons, with four corners made from the columns 1 and 112 and the rows 0 and 17. Moving one column today means checking several entries of a switch.

The cost shows most clearly in `DrawOledRow`. It needs the top of the row's text lines to pass to `RowMove`, and the only source is `OledTextCorner`. So it passes the first text's position, a width of 0 and an icon offset of 0, and keeps only `.y()`. The comment above the call has to explain why those zeros are harmless. A value that belongs to the whole row is being extracted from a function about one text.

`OledIconCorner` has a similar awkward spot. Its switch must handle `ipNone`, for which no corner exists, so it falls through to the origin and a comment promises that the caller filters that case out. That fallback exists only because the function is keyed by an icon position rather than by the place within the row.

The drawing is already organised by rows: `TOledRow` holds the three texts, the three icons and the limits for the marks. The natural step is to let it also hold the two missing vertical facts, the top of its text lines and the top of its icons. What remains per text is only a column, and that depends on whether the text is the left, centre or right one, on its width and on the icon offset.

So I add `TextTop` and `IconTop` to `TOledRow`, and a small `TOledPlace` enum for the three places of a row. `OledTextColumn` replaces `OledTextCorner` and returns an int from three cases, and `OledIconColumn` replaces `OledIconCorner` with a single choice between 1 and 112. `DrawOledRow` converts its loop index to a `TOledPlace`, which is valid because every row lists its texts and icons from left to right. The `RowMove` call then simply receives `row.TextTop`.

I consider keeping the corner functions and adding a separate one that returns only the y of a position. That would remove the fake arguments, but it would need another switch over the nine positions, or a grouping of them by row that `TOledRow` already provides. Deriving row and column arithmetically from the numeric value of `TTextPosition` is worse. Its enumerators start with the centre row, then the bottom row, then the top row, and the drawing code should not rest on that order.

With more members, a positional initialiser for a row would end in four bare integers that are easy to swap. The code around it already uses `using enum`, so it is C++20, and designated initialisers are available. I write the three rows with member names, so that `.TextTop`, `.IconTop`, `.Top` and `.Bottom` are distinguishable where they are set. The centre row has no icons, so it leaves `IconTop` out and takes the default of 0, which is never used because all three of its icon positions are `ipNone`.

The arithmetic needs some care. The middle row is currently `16 - h / 2`, and it becomes `OledPageHeight / 2 - face.Height() / 2`. It is tempting to write `(OledPageHeight - face.Height()) / 2`, but with the page height of 32 and an odd line height the two differ by one. For a height of 15, the present form gives 16 - 7 = 9, whereas the shorter form gives 17 / 2 = 8. I keep the two separate divisions. For the same reason the centred column stays a middle column minus `w / 2`.

A worked example for the columns is a top right text 30 pixels wide beside an icon. Today `right` is 127 - 30 - 16 = 81 and the corner is (81, 0), to which the shift from `RowMove` is added in y. Afterwards `OledTextColumn` returns 127 - 30 - 16 = 81 for the right place, and the point is (81, 0 + `move`). Without the icon `d` is 0, and both forms give column 97. The icon itself goes to (112, 0) both before and after.

For the bottom row, take an assumed line height of 15 and a left text without an icon. The present code computes `bottom` as 32 - 15 = 17 and `left` as 1. It passes 17 to `RowMove` by way of the zero-width call, then draws at (1, 17) plus the shift. The new row carries `TextTop` = 17, passes that same number to `RowMove` and draws at column 1, row 17 + `move`. A lower icon still starts at row 17, now written as `OledDividerRow + 1`, which says directly that it sits under the divider row.

The number 64 also appears twice with one meaning: as the middle for centred texts and as both x coordinates of the vertical divider. I give it one name, `OledMiddleColumn`, defined as half the page width, which is 128 / 2 = 64. The divider line therefore does not move, and the relation between the divider and the centred texts becomes visible in the code.

The conditions in the loop stay as they are. An icon is still drawn before its text and even when that text is empty, and the `ipNone` test still comes before the null test. I do not drop that test, because `GetLcdIcon` accepts `ipNone` as an index like any other, so an image stored there would otherwise start to appear in the drawing.

Pixel identity matters because of how the program uses the result. The page editor asks `CanRedrawOledPicture` about pages read from a module, and a start test expects the factory pages to pass that same check. A shift of a single pixel would probably make pages drawn by an earlier build count as no longer redrawable. A test that draws and checks with the same build cannot notice such a shift, since both sides would move together.

The existing tests should therefore pass unchanged, but they may not pin the absolute positions. A useful test would place small solid icons in the four corners and check the lit pixels at columns 1 and 112 and at rows 0 and 17. It would also compare texts in all nine positions, with and without icons, against bitmaps saved from the present drawing. The centre row with an odd line height deserves its own case, as that is where a careless simplification would go wrong.

@@ -26,55 +26,44 @@
 
 constexpr int OledIconOffset = 16;
 constexpr int OledDividerRow = 16;
-
-// An icon up to 16 pixels wide covers columns 1 to 16 on the left or 112 to 127 on the right. The
-// lower icons start at row 17, directly under the divider row.
-QPoint OledIconCorner(TImagePosition position)
-{
-    switch (position) {
-    case TImagePosition::ipTopLeft: return {1, 0};
-    case TImagePosition::ipTopRight: return {112, 0};
-    case TImagePosition::ipBottomLeft: return {1, 17};
-    case TImagePosition::ipBottomRight: return {112, 17};
-    case TImagePosition::ipNone: break;
-    }
-    // ipNone ends up at the origin, which is no real place for an icon; DrawOledRow filters it out
-    // before asking.
-    return {};
-}
-
-// The text's top-left corner for its position, w x h its size and d the icon offset.
-QPoint OledTextCorner(TTextPosition position, int w, int h, int d)
+// The column of the vertical divider, about which the centred texts stand.
+constexpr int OledMiddleColumn = OledPageWidth / 2;
+
+// The places within a row, in the order in which TOledRow lists its texts and icons.
+enum class TOledPlace { opLeft, opCentre, opRight };
+
+// An icon up to 16 pixels wide covers columns 1 to 16 on the left or 112 to 127 on the right; the
+// centre place has none.
+int OledIconColumn(TOledPlace place)
+{
+    return place == TOledPlace::opLeft ? 1 : 112;
+}
+
+// The first column of a text w wide at its place in the row, d the icon offset.
+int OledTextColumn(TOledPlace place, int w, int d)
 {
     // With d = 16 the left text starts at column 17, just past an icon on columns 1 to 16. A right
     // text 30 wide then starts at 127 - 30 - 16 = 81 and ends at column 110, short of the icon at
     // 112; without an icon it starts at 97. Centred texts ignore d.
-    const int left = d + 1;
-    const int centre = 64 - w / 2;
-    const int right = 127 - w - d;
-    const int middle = 16 - h / 2;
-    const int bottom = 32 - h;
-    switch (position) {
-    case TTextPosition::tpTopLeft: return {left, 0};
-    case TTextPosition::tpTopCenter: return {centre, 0};
-    case TTextPosition::tpTopRight: return {right, 0};
-    case TTextPosition::tpCenterLeft: return {left, middle};
-    case TTextPosition::tpCenter: return {centre, middle};
-    case TTextPosition::tpCenterRight: return {right, middle};
-    case TTextPosition::tpBottomLeft: return {left, bottom};
-    case TTextPosition::tpBottomCenter: return {centre, bottom};
-    case TTextPosition::tpBottomRight: return {right, bottom};
-    }
-    return {};
+    switch (place) {
+    case TOledPlace::opLeft: return d + 1;
+    case TOledPlace::opCentre: return OledMiddleColumn - w / 2;
+    case TOledPlace::opRight: return 127 - w - d;
+    }
+    return 0;
 }
 
 // The three texts of a row of the page with their icons, and the rows their marks stand within.
 struct TOledRow
 {
-    // Texts and Icons are parallel: the icon at an index pushes the text at that index aside.
-    // Bottom is exclusive, as the page height is passed for the last row.
+    // Texts and Icons are parallel, from left to right: the icon at an index pushes the text at
+    // that index aside.
     std::array<TTextPosition, 3> Texts;
     std::array<TImagePosition, 3> Icons;
+    // The first rows of the text lines, before they are moved together, and of the icons.
+    int TextTop;
+    int IconTop = 0;
+    // The limits of the marks; Bottom is exclusive, as the page height is passed for the last row.
     int Top;
     int Bottom;
 };
@@ -85,23 +74,21 @@
     QStringList texts;
     for (const TTextPosition position : row.Texts)
         texts << picture.GetText(position);
-    // One shift is worked out from all three texts. Width and icon offset are passed as 0 because
-    // only y is used, and y depends on the row and the text height alone.
-    const int move = face.RowMove(texts, OledTextCorner(row.Texts[0], 0, face.Height(), 0).y(), row.Top, row.Bottom,
-                                  OledPageHeight);
+    // One shift is worked out from all three texts.
+    const int move = face.RowMove(texts, row.TextTop, row.Top, row.Bottom, OledPageHeight);
     for (std::size_t i = 0; i < row.Texts.size(); ++i) {
+        const auto place = TOledPlace(i);
         const TImagePosition iconPos = row.Icons[i];
         // The offset stays 0 when the corner has no icon, so the text moves out to the page edge.
         // An icon is drawn even when its text is empty.
         int d = 0;
         if (iconPos != TImagePosition::ipNone && !picture.GetLcdIcon(iconPos).isNull()) {
             d = OledIconOffset;
-            painter.drawImage(OledIconCorner(iconPos), picture.GetLcdIcon(iconPos));
+            painter.drawImage(QPoint(OledIconColumn(place), row.IconTop), picture.GetLcdIcon(iconPos));
         }
         const QString& text = texts[qsizetype(i)];
         if (!text.isEmpty())
-            face.DrawText(painter, OledTextCorner(row.Texts[i], face.TextWidth(text), face.Height(), d) + QPoint(0, move),
-                          text);
+            face.DrawText(painter, QPoint(OledTextColumn(place, face.TextWidth(text), d), row.TextTop + move), text);
     }
 }
 
@@ -182,7 +169,7 @@
         if (picture.HorizontalDivider())
             painter.drawLine(0, OledDividerRow, OledPageWidth, OledDividerRow);
         if (picture.VerticalDivider())
-            painter.drawLine(64, 0, 64, OledPageHeight);
+            painter.drawLine(OledMiddleColumn, 0, OledMiddleColumn, OledPageHeight);
         const TPictureFace face(picture.Bold(), OledTextPixelSize);
         // Marks keep a blank row between them and the horizontal divider.
         const int aboveDivider = picture.HorizontalDivider() ? OledDividerRow - 1 : OledPageHeight;
@@ -194,10 +181,24 @@
         // The centre row is drawn last and may use the full page height even with a divider. It
         // has no icons, so its side texts stay at the page edges.
         const TOledRow rows[] = {
-            {{tpTopLeft, tpTopCenter, tpTopRight}, {ipTopLeft, ipNone, ipTopRight}, 0, aboveDivider},
-            {{tpBottomLeft, tpBottomCenter, tpBottomRight}, {ipBottomLeft, ipNone, ipBottomRight}, belowDivider,
-             OledPageHeight},
-            {{tpCenterLeft, tpCenter, tpCenterRight}, {ipNone, ipNone, ipNone}, 0, OledPageHeight},
+            {.Texts = {tpTopLeft, tpTopCenter, tpTopRight},
+             .Icons = {ipTopLeft, ipNone, ipTopRight},
+             .TextTop = 0,
+             .IconTop = 0,
+             .Top = 0,
+             .Bottom = aboveDivider},
+            // The lower icons start directly under the divider row, whether or not it is drawn.
+            {.Texts = {tpBottomLeft, tpBottomCenter, tpBottomRight},
+             .Icons = {ipBottomLeft, ipNone, ipBottomRight},
+             .TextTop = OledPageHeight - face.Height(),
+             .IconTop = OledDividerRow + 1,
+             .Top = belowDivider,
+             .Bottom = OledPageHeight},
+            {.Texts = {tpCenterLeft, tpCenter, tpCenterRight},
+             .Icons = {ipNone, ipNone, ipNone},
+             .TextTop = OledPageHeight / 2 - face.Height() / 2,
+             .Top = 0,
+             .Bottom = OledPageHeight},
         };
         for (const TOledRow& row : rows)
             DrawOledRow(painter, face, picture, row);
